The sort key code states its byte layout only in a comment. The code that writes the keys repeats the same values as bare hex literals, and the separator and the end of the prefix range are bare literals in two other functions. The table sizes are also bare numbers, including a spare 64 unrelated to the alphabet's length, and the comment puts the last letter byte one too high.

Give these values names that explain them, and have the compiler check the ordering the layout relies on. Generated keys must stay byte for byte identical, because they are stored.

A sort key starts with one code per UTF-16 unit, and those codes have to compare in the same order as the weights behind them. `appendWeight` chooses between three forms: a letter of the Turkish alphabet becomes one byte from 0xC0 up, a weight below 0x7F becomes one byte equal to the weight plus one, and any other weight becomes 0x80 followed by its high and low bytes. The rule that makes this work, that the three ranges stay apart and in order, exists only in the comment above the function.

The trouble is that the numbers carry the design but do not say so. 0x80 and 0xC0 appear once in the comment and again in the code, with nothing tying the two together. `trSortKey` appends a bare `'\0'`, and `trSortKeyPrefixEnd` appends a bare `char(0xFF)`. A reader has to connect both of those to the comment's remark about the separator and the end of the prefix range.

The comment has in fact drifted. It gives the letters the range 0xC0..0xE0, which is 33 values, but the alphabet string holds 32 letters: the 26 Latin ones plus Ç, Ğ, İ, Ö, Ş and Ü. The last place is 31, so Z gets 0xDF. The output is fine and only the description is wrong, but it shows how easily a hand-copied number goes stale.

The tables have the same habit. 0x10000 is both the number of UTF-16 units and the value of `kLetterBase`, and the reverse loop starts from 0xFFFF, which is the same count minus one. The `seen` vector is sized `kLetterBase + 64`, where 64 is simply larger than the alphabet. I introduce `kUnitCount` for the number of units and define `kLetterBase` from it, because the letters' weights start just above the highest unit. That relation is the reason for the value, so the definition should express it.

To size `seen` from the alphabet and also check the last letter code against its length at compile time, beside the layout, the alphabet has to be known outside the lambda that fills the tables. I move it to namespace scope as a `constexpr QStringView`. It offers the same `indexOf` for a `QChar`, needs no initialisation at run time, and has a `size()` that is usable in constant expressions. The vector then has exactly 32 slots above `kLetterBase`, and the highest index used is `kLetterBase + 31`, so nothing runs past the end.

For the layout I add `kSeparator`, `kThreeByteFrom`, `kThreeByteLead`, `kLetterLead` and `kPrefixEnd`, next to the comment that explains them. They are plain `int` constants, converted with `char(...)` where they are appended, as the function already does. Making them `char` would look shorter at the call sites, but 0xFF and 0xC0 turn negative where `char` is signed, and comparisons between the constants would then mislead.

Those comparisons are worth having. The largest one-byte code for a non-letter equals `kThreeByteFrom`, so that must be below `kThreeByteLead`. The lead byte in turn must be below `kLetterLead`, and the letters must end before `kPrefixEnd`. Three `static_assert` lines say this. With today's values the last one compares 0xC0 plus 32, which is 0xE0, with 0xFF, so it holds with room to spare. An enum would name the bytes as well, but it would mix a weight threshold with byte values, and I see no gain in that.

Some examples confirm that the bytes do not move. The letter ç folds to Ç at place 3, so its weight is 0x10003 and its code is 0xC3, both today and with the named constants. The digit 7 has weight 0x37 and gives 0x38 in both. The tilde, weight 0x7E, is the last one-byte case and gives 0x7F, while U+007F is the first three-byte case and gives 0x80 0x00 0x7F. É, which is outside the alphabet, gives 0x80 0x00 0xC9 either way.

Identical output is the one hard requirement here. The keys are stored beside the rows they belong to and compared as binary blobs, so a single changed byte would put old and new rows in different orders. The three public functions keep their signatures, and the callers that build search ranges from `trSortKeyPrefix` and `trSortKeyPrefixEnd` get the same bounds. I leave the 255 cap on the tie rank alone, since the cast to `unsigned char` beside it already explains it.

The existing tests of key order and prefix ranges should hold as they are. If someone wants to pin the format more tightly, literal expected bytes for the boundary weights 0x7E and 0x7F, and for the first and last letters, A at 0xC0 and Z at 0xDF, would be the most useful. Comparing order alone would miss a change that shifted all the codes consistently, and that is exactly the change stored keys could not survive.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// The number of UTF-16 units, and so the length of each table.
+constexpr int kUnitCount = 0x10000;
+
+constexpr QStringView kAlphabet = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+
 // The weight of one UTF-16 unit as trCompare sees it: the Turkish folding,
-// then the place in the Turkish alphabet or the folded unit itself.
-constexpr int kLetterBase = 0x10000;
+// then the place in the Turkish alphabet or the folded unit itself. The
+// alphabet's weights start here, above those of all single units.
+constexpr int kLetterBase = kUnitCount;
 
 struct Tables
 {
@@ -17,11 +23,10 @@
 const Tables &tables()
 {
     static const Tables t = [] {
-        static const QString kAlphabet = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
         Tables out;
-        out.weight.resize(0x10000);
-        out.tieRank.resize(0x10000);
-        for (int u = 0; u < 0x10000; ++u) {
+        out.weight.resize(kUnitCount);
+        out.tieRank.resize(kUnitCount);
+        for (int u = 0; u < kUnitCount; ++u) {
             const QChar c{char16_t(u)};
             const QChar folded = u == u'i' ? QChar(u'İ') : u == u'ı' ? QChar(u'I') : c.toUpper();
             const qsizetype pos = kAlphabet.indexOf(folded);
@@ -29,8 +34,8 @@
         }
         // trCompare breaks a tie of equal weights at the first differing unit,
         // the higher code first: rank 0 is the highest code of its weight.
-        std::vector<int> seen(size_t(kLetterBase + 64), 0);
-        for (int u = 0xFFFF; u >= 0; --u) {
+        std::vector<int> seen(size_t(kLetterBase + kAlphabet.size()), 0);
+        for (int u = kUnitCount - 1; u >= 0; --u) {
             int &n = seen[size_t(out.weight[size_t(u)])];
             out.tieRank[size_t(u)] = static_cast<unsigned char>(qMin(n, 255));
             ++n;
@@ -41,18 +46,30 @@
 }
 
 // Weights as bytes in their order, no code a prefix of another, none starting
-// with 0x00 (the separator) or 0xFF (the prefix range's end):
-//   below 0x7F      one byte 0x01..0x7F (blanks, digits, signs)
-//   0x7F..0xFFFF    0x80, high byte, low byte
-//   alphabet        one byte 0xC0 + place (0xC0..0xE0)
+// with kSeparator or kPrefixEnd:
+//   below kThreeByteFrom    one byte, weight + 1 (blanks, digits, signs)
+//   up to kLetterBase       kThreeByteLead, high byte, low byte
+//   alphabet                one byte, kLetterLead + place
+constexpr int kSeparator = 0x00;     // between the weights and the tie-break
+constexpr int kThreeByteFrom = 0x7F; // the first weight written as three bytes
+constexpr int kThreeByteLead = 0x80;
+constexpr int kLetterLead = 0xC0;
+constexpr int kPrefixEnd = 0xFF;     // ends a prefix range, above every code
+
+// The order of the three forms; the highest one-byte code below the letters
+// is kThreeByteFrom itself.
+static_assert(kThreeByteFrom < kThreeByteLead);
+static_assert(kThreeByteLead < kLetterLead);
+static_assert(kLetterLead + kAlphabet.size() <= kPrefixEnd);
+
 void appendWeight(QByteArray &out, int w)
 {
     if (w >= kLetterBase) {
-        out.append(char(0xC0 + (w - kLetterBase)));
-    } else if (w < 0x7F) {
-        out.append(char(w + 1));
+        out.append(char(kLetterLead + (w - kLetterBase)));
+    } else if (w < kThreeByteFrom) {
+        out.append(char(w + 1)); // + 1 keeps clear of kSeparator
     } else {
-        out.append(char(0x80));
+        out.append(char(kThreeByteLead));
         out.append(char((w >> 8) & 0xFF));
         out.append(char(w & 0xFF));
     }
@@ -72,7 +89,7 @@
     QByteArray key;
     key.reserve(text.size() * 2 + 1);
     appendWeights(key, text);
-    key.append('\0');
+    key.append(char(kSeparator));
     const Tables &t = tables();
     qsizetype kept = key.size();
     for (const QChar c : text) {
@@ -96,5 +113,5 @@
 
 QByteArray trSortKeyPrefixEnd(const QString &prefix)
 {
-    return trSortKeyPrefix(prefix) + char(0xFF);
+    return trSortKeyPrefix(prefix) + char(kPrefixEnd);
 }
